The failure tests for the UART flash look at the error text, the end of the command and the erase count, but not at what the worker sent before it gave up. A worker that kept writing after a fault would pass them. Please have them check the exact commands on the line, and that the first block stays erased when the body is cut short. Also cover an image erase that fails or never ends, and a body block that is never stored. After an abort, show that the same device can be flashed again.

The failure rows in `flashFailures` describe a fault by its offset and then compare the result of the command: one finish, the code `Flash`, the error texts and the number of erases. These values all come from the worker's report or from a counter on the device. The list of payloads that went over the line is never compared there, so the test cannot tell a worker that stops at the fault from one that reports the fault and carries on writing.

That difference matters because of the order of writing. The first block goes out last, so that an image cut short in its body leaves no valid start on the device. If a worker reported the error at offset 500 and still sent the block at offset 0, the device would probably take a broken image for a complete one. The present assertions would accept that, as long as the text and the erase count were right.

`flashSequence` already has the means to check this. Its rows use a short form such as `D496,104`, and a loop in the test function turns each entry into the real payload before comparing it with `b.commands()`. The loop is local to that function, so the failure tests cannot use it. I move it to a file-level function, `payloads`, which takes the short list and the image. `flashSequence` then compares against its result, and the expansion itself is the same.

The request constants `erase`, `at0` and `at248` have the same problem, since they are locals of `flashSequence_data`. Three data functions need them now, so they move to file scope under the same names. The existing rows can then stay as they are. Repeating the hex strings in each data function would also work, but a typing error in one copy would be hard to spot.

For the image of 600 bytes, the row with the write error at 500 shows the gain. The fault lies in the block from 496 to 599. Today the row expects the text that names 41, and one erase. With the new column it also expects exactly four payloads: the erase, the address 248, the 248 bytes from offset 248 and the 104 bytes from offset 496. The last of them is byte 02 followed by 104 image bytes, so 105 bytes long. A further address request or a block at 0 makes the comparison fail.

The row with the fault at offset 10 is different, because the first block is the one that fails. Its list has all six payloads, including `at0` and `D0,248`. For the device that drops off at offset 300 the list ends after `D248,248`, since that write covers the offset. The test now calls `clearLog()` just before the flash, so that the requests of the connect do not get into the comparison.

I also check the memory, but only in rows whose list does not contain `D0,248`. There the first 248 bytes must read as FF, because the erase has run and nothing was written to them. For the fault at offset 10 I make no such claim, as what a simulated device keeps of a failed write is its own affair. Taking the condition from the list of commands avoids one more column that would have to agree with it.

Some faults that the simulated device can show have no row here: an erase of the image that ends with a fault code, an erase that stays in progress for ever, and a block whose write never completes. `UartBootConfig` has `eraseError`, a negative `eraseMs` and `stallAt` for these. They belong in a test of their own, `flashGivesUp`, because the question is the same for them all: does the command end, and does the line stay quiet afterwards.

The worker's normal limits would make two of these cases slow, as a block may take 10 s and an erase longer still. The worker offers `setEraseLimit` and `setBlockLimit`, which may be called from another thread and exist for this purpose. I set a limit of 1000 ms, and only in the row that needs it. In the rows with a stalled block the erase therefore keeps its ordinary limit, and a slow machine has no extra way to fail the test.

With `stallAt` at 300 there is no expectation in these tests today. Under the new row the worker must send the erase, the address 248 and the block at 248, and then end with a failure when the limit passes. With `stallAt` at 500 the block `D496,104` comes on top, because the block before it was stored. In both erase rows the erase request is the only payload that may appear.

In `flashGivesUp` I do not compare error texts. The wording and the class of the error for these faults depend on the worker's own code, and guessing them would make the test fragile. It is enough that at least one error arrives, that the command ends once with the code `Flash`, and that `waitDone` returns false. The finish count also tells a real failure from a wait that merely ran out, since a timeout would leave it at 0.

The abort test has a related gap at its end. It proves that the next thing on the line after the abort is a status request, and stops there. The `StopFlag` in the worker is documented to keep an abort until the next flash starts. If that flag were never lowered, every later flash would fail, and a user who stopped one flash would be left with an erased device and no way to repair it in the same session. I therefore add a second flash to the same bench.

Before that second flash, the device has to be idle. In the row that aborts during the erase, the simulated erase takes 2000 ms and may still be running, and a busy device would be refused. I wait with `QTRY_VERIFY` until neither operation bit is set in `flags()`, which also lets the simulated bus handle its events. Then I set `eraseMs` to 10, so that the second erase does not cost another two seconds. The lambda that sends the abort stays connected, but `sent` is already true, so it does not fire again.

The second image is 600 bytes with a different seed. Comparing the start of the memory with it proves that the new content arrived. The rest must read as FF, which is a stronger check here than on a fresh device: in the row that aborts in the body, blocks of the first image may lie beyond offset 600, and the new erase has to clear them. No existing assertion is dropped or loosened by any of this.

@@ -10,6 +10,26 @@
 
 #include <QSerialPortInfo>
 
+// The requests around the data blocks. Offsets go out lowest byte first, so 248 is F8000000.
+static const QByteArray erase = hex("0102"), at0 = hex("010100000000"), at248 = hex("0101F8000000");
+
+// Turns the short form of the test rows into real payloads: "D496,104" becomes 02 and the 104
+// image bytes from offset 496. The other entries are used as they are; they start with byte 01, so
+// they cannot be mistaken for a D.
+static QList<QByteArray> payloads(const QList<QByteArray> &commands, const QByteArray &image)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &c : commands) {
+        if (!c.startsWith('D')) {
+            out.append(c);
+            continue;
+        }
+        const QList<QByteArray> ol = c.mid(1).split(',');
+        out.append('\x02' + image.mid(ol.at(0).toInt(), ol.at(1).toInt()));
+    }
+    return out;
+}
+
 // Erasing and writing through the line, and what stops it.
 class tst_UartFlash : public QObject
 {
@@ -19,6 +39,8 @@
     void flashSequence();
     void flashFailures_data();
     void flashFailures();
+    void flashGivesUp_data();
+    void flashGivesUp();
     void abortEndsFlash_data();
     void abortEndsFlash();
     void eepromErase_data();
@@ -33,8 +55,6 @@
     QTest::addColumn<QList<QByteArray>>("commands"); // "D<offset>,<length>" stands for a data block
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<int>("lineRate"); // 0: bytes go through at once
-    // Offsets go out lowest byte first, so 248 is F8000000.
-    const QByteArray erase = hex("0102"), at0 = hex("010100000000"), at248 = hex("0101F8000000");
     // An image of up to 248 bytes is the first block alone, so the progress goes straight from 0
     // to 100.
     QTest::newRow("248: no body") << 248 << QList<QByteArray>{erase, at0, "D0,248"} << QList<int>{0, 100} << 0;
@@ -71,19 +91,7 @@
     QCOMPARE(b.h->finishedCount(), 1);
     QVERIFY2(b.h->errorTexts().isEmpty(), qPrintable(b.h->errorTexts().join('|')));
 
-    QList<QByteArray> expected;
-    // Turns the short form into the real payload: "D496,104" becomes 02 and the 104 image bytes
-    // from offset 496. The other entries are used as they are; they start with byte 01, so they
-    // cannot be mistaken for a D.
-    for (const QByteArray &c : commands) {
-        if (!c.startsWith('D')) {
-            expected.append(c);
-            continue;
-        }
-        const QList<QByteArray> ol = c.mid(1).split(',');
-        expected.append('\x02' + image.mid(ol.at(0).toInt(), ol.at(1).toInt()));
-    }
-    QCOMPARE(b.commands(), expected);
+    QCOMPARE(b.commands(), payloads(commands, image));
     // The same request as a whole frame: 7E, payload length 06, address 10, the six payload bytes
     // and the checksum 96, the low byte of the sum of all bytes before it.
     QVERIFY(b.bus.received().contains(hex("7E06100101000000"
@@ -112,20 +120,25 @@
     QTest::addColumn<quint32>("board");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("erases");
+    // All that may go out, in the short form of flashSequence: the block with the fault is the last.
+    QTest::addColumn<QList<QByteArray>>("commands");
     const QStringList none;
     // Offset 500 lies in the block 496 to 599. Only the block before it was confirmed, so the text
     // names 41.
     QTest::newRow("write error in second body block")
         << 600 << qint64(500) << qint64(-1) << 0x1234u
-        << QStringList{"stopped flashing at 41 - internal error crc error"} << 1;
+        << QStringList{"stopped flashing at 41 - internal error crc error"} << 1
+        << QList<QByteArray>{erase, at248, "D248,248", "D496,104"};
     // Offset 10 is in the first block, which is written last: the whole body is done by then and
     // the text names 59.
     QTest::newRow("write error in first block")
         << 600 << qint64(10) << qint64(-1) << 0x1234u
-        << QStringList{"stopped flashing at 59 - internal error crc error"} << 1;
+        << QStringList{"stopped flashing at 59 - internal error crc error"} << 1
+        << QList<QByteArray>{erase, at248, "D248,248", "D496,104", at0, "D0,248"};
     // Offset 300 is in the first body block. The device then stops answering, so the failure shows
     // up as a missing status and not as an error reported by the device.
-    QTest::newRow("device drops off") << 600 << qint64(-1) << qint64(300) << 0x1234u << QStringList{"GET_STATUS"} << 1;
+    QTest::newRow("device drops off") << 600 << qint64(-1) << qint64(300) << 0x1234u << QStringList{"GET_STATUS"} << 1
+                                      << QList<QByteArray>{erase, at248, "D248,248"};
 }
 
 void tst_UartFlash::flashFailures()
@@ -136,6 +149,7 @@
     QFETCH(quint32, board);
     QFETCH(QStringList, errors);
     QFETCH(int, erases);
+    QFETCH(QList<QByteArray>, commands);
     UartBench b;
     UartBootConfig c = device();
     c.capacity = 4096;
@@ -143,17 +157,70 @@
     c.dropAt = dropAt;
     QVERIFY(b.start({c}));
     QVERIFY(b.connect(16));
-    b.h->call("flash", Q_ARG(QString, b.package(testImage(size), board)));
+    b.bus.clearLog();
+    const QByteArray image = testImage(size);
+    b.h->call("flash", Q_ARG(QString, b.package(image, board)));
     QVERIFY(!b.h->waitDone(10000));
     QCOMPARE(b.h->finishedCount(), 1);
     QCOMPARE(b.h->of('f').first().code, int(hiddfu_worker::Flash));
     QCOMPARE(b.h->errorTexts(), errors);
+    QCOMPARE(b.commands(), payloads(commands, image));
     // The erase has run in each row, as all these faults come later; a failed flash does not bring
     // the old firmware back.
     QCOMPARE(b.bus.device(16)->eraseCount(), erases);
     // A fault the device reports itself must arrive as ERR_FLASH.
     if (writeErrorAt >= 0)
         QCOMPARE(b.h->of('e').first().code, int(hiddfu_worker::ERR_FLASH));
+    // Cut short in the body: the first block is still erased.
+    if (!commands.contains("D0,248"))
+        QCOMPARE(b.bus.device(16)->image().left(248), QByteArray(248, char(0xFF)));
+}
+
+void tst_UartFlash::flashGivesUp_data()
+{
+    QTest::addColumn<int>("eraseMs"); // below 0: the erase never ends
+    QTest::addColumn<quint8>("eraseError");
+    QTest::addColumn<qint64>("stallAt"); // offset in the image, -1: no stall
+    QTest::addColumn<QList<QByteArray>>("commands");
+    // Without a good erase no address is set and no block is sent.
+    QTest::newRow("erase fails") << 60 << quint8(6) << qint64(-1) << QList<QByteArray>{erase};
+    QTest::newRow("erase never ends") << -1 << quint8(0) << qint64(-1) << QList<QByteArray>{erase};
+    // The block that is never stored is the last thing sent.
+    QTest::newRow("first body block never stored")
+        << 60 << quint8(0) << qint64(300) << QList<QByteArray>{erase, at248, "D248,248"};
+    QTest::newRow("second body block never stored")
+        << 60 << quint8(0) << qint64(500) << QList<QByteArray>{erase, at248, "D248,248", "D496,104"};
+}
+
+void tst_UartFlash::flashGivesUp()
+{
+    QFETCH(int, eraseMs);
+    QFETCH(quint8, eraseError);
+    QFETCH(qint64, stallAt);
+    QFETCH(QList<QByteArray>, commands);
+    UartBench b;
+    UartBootConfig c = device();
+    c.eraseMs = eraseMs;
+    c.eraseError = eraseError;
+    c.stallAt = stallAt;
+    QVERIFY(b.start({c}));
+    QVERIFY(b.connect(16));
+    // The real limits are 10 s and more; only the wait that is to run out gets a shorter one.
+    if (eraseMs < 0)
+        b.h->worker()->setEraseLimit(1000);
+    if (stallAt >= 0)
+        b.h->worker()->setBlockLimit(1000);
+    b.bus.clearLog();
+    const QByteArray image = testImage(600);
+    b.h->call("flash", Q_ARG(QString, b.package(image)));
+    QVERIFY(!b.h->waitDone(10000));
+    // Also tells a failed command from one that is still waiting.
+    QCOMPARE(b.h->finishedCount(), 1);
+    QCOMPARE(b.h->of('f').first().code, int(hiddfu_worker::Flash));
+    QVERIFY(!b.h->errors().isEmpty());
+    QCOMPARE(b.commands(), payloads(commands, image));
+    if (stallAt >= 0)
+        QCOMPARE(b.bus.device(16)->image().left(248), QByteArray(248, char(0xFF)));
 }
 
 void tst_UartFlash::abortEndsFlash_data()
@@ -207,6 +274,19 @@
     QVERIFY(b.h->waitDone());
     QCOMPARE(b.bus.frames().size(), before + 1);
     QCOMPARE(b.bus.frames().last().payload, hex("03"));
+
+    // The abort lasts only until the next flash starts, so the device can be flashed again. Its
+    // erase may still be running, and a busy device would be refused.
+    QTRY_VERIFY((b.bus.device(16)->flags() & 0x03) == 0);
+    b.bus.device(16)->config().eraseMs = 10;
+    const QByteArray image = testImage(600, 2);
+    b.h->call("flash", Q_ARG(QString, b.package(image)));
+    QVERIFY(b.h->waitDone(10000));
+    QVERIFY2(b.h->errorTexts().isEmpty(), qPrintable(b.h->errorTexts().join('|')));
+    const QByteArray memory = b.bus.device(16)->image();
+    QCOMPARE(memory.left(600), image);
+    // Nothing of the aborted image is left behind the new one.
+    QCOMPARE(memory.mid(600), QByteArray(memory.size() - 600, char(0xFF)));
 }
 
 void tst_UartFlash::eepromErase_data()
